When a study's comment cannot be saved as the alert moves to another study, reloads the due list or closes, `lastError()` gives only the database's words. The user is not told which study was being left, and the text just typed may be gone. In these three cases the error should keep the database's words first, then name the study and repeat the typed comment, or say that it had been cleared, so that it can be checked and entered again. A list reload should also update `commentWritten()`, as picking a study does.

Three methods of `StudyAlert` can make `Data` leave a study whose comment has been changed: `dueStudies`, `pick` and `close`. In each of them, a failure ends with `error_ = Data.lastError()`. That sentence describes what the database refused, and nothing in it comes from the comment box. The data control leaves the row even when the write fails and does not keep the changes, so the typed text can disappear while the user reads a message that says nothing about it.

`pick` already computes `pending` before it calls `Data.open`, because the answer is no longer available afterwards. It keeps only a boolean, though, which is enough for `commentWritten_` but not for a useful message. `dueStudies` does not look at the comment at all: its failure branch copies the error and returns `std::nullopt`, and `commentWritten_` keeps whatever the previous `pick` put there. The header describes `commentWritten()` as covering the last move, and reloading the list is such a move.

So I capture a little more at the same moment. A small local struct holds the study's `NomEtude` and `Labo` joined into one label, plus the text of the bound field. A helper returns it as a `std::optional`, empty when there is no comment to write. A second helper appends this information to an error, and returns the error untouched when the optional is empty. All three methods then share the same capture and the same wording, and `pick` can still test `!pending` for its flag.

The data control offers `setWriteBackFailed`, which receives the columns and values that were not written. I do not use it here, because `Data` is public and the control holds a single handler of that kind: the window probably installs its own, and one of the two would silently replace the other. I also leave aside calling `writeBack()` before the move. A failed `writeBack()` keeps the change pending, so the move that follows would try the write again and might put the conflict question to the user twice.

The wording needs care, because `Data.open` and `Data.refresh` return false when either the write-back or the query fails. A comment may therefore have been written just before the query failed. Stating that it is lost would sometimes be wrong, so the added sentence says that the comment is to be checked and gives the text. That holds in both situations. `commentWritten_` keeps its present cautious rule in `pick`, `ok || !pending`, and `dueStudies` adopts the same rule.

Take a study with `NomEtude` "Alpha" and `Labo` "Beta", where the user types "Rappeler lundi" and then picks another study while the write is refused with some message E. Today `lastError()` is exactly E. With the change it is E, a blank line, then "Le commentaire de l'étude « Alpha, Beta » est à vérifier. Texte saisi :" and "Rappeler lundi" on the next line. If the user had emptied the box instead, the last part reads "Il avait été effacé à la saisie.", since an empty quotation would look like a fault in the message. If no comment is pending and the query fails, the result is still E alone.

The capture must not read columns when the control has no row. A control that was never pointed at `Etude` could reject the column name with an exception, so the helper requires `hasCurrent()` as well as `isChanged()`. Without a row a bound field writes nothing, so treating that case as nothing pending is also the right answer for the flag. Either name may be empty in the file, and an empty one is dropped from the label so that no stray comma remains. The sentence is filled by one multi-argument `arg` call, so a "%1" typed inside a comment is not taken for a placeholder.

In `close`, the condition that decides whether to call `Data.refresh()` becomes the capture itself, and the returned boolean keeps its meaning. The return value already tells the caller whether the comment was written, so I do not touch `commentWritten_` there. The destructor calls `close` too, but nobody can read the error after that.

A test should make the write fail with a comment pending, then check after each of the three methods that `lastError()` contains the study's name and the typed text. It should cover a cleared comment, and a failing query with nothing pending, where the error must equal the control's own. For `dueStudies`, it should also check that `commentWritten()` is false after such a failure and true again after a successful reload.

@@ -8,6 +8,38 @@
 using namespace common::db;
 
 namespace alerte {
+
+namespace {
+
+// What the user needs to enter a comment again. Taken before `Data` leaves
+// the study: a write that fails keeps neither the row nor the text typed.
+struct PendingComment {
+    QString study; // name and laboratory, those the file holds
+    QString text;  // as typed; empty when the comment was cleared
+};
+
+// The comment the next move has to write; nullopt when there is none.
+std::optional<PendingComment> pendingComment(const DataControl &data, const BoundField &comment) {
+    if (!comment.isChanged() || !data.hasCurrent())
+        return std::nullopt;
+    QStringList names{data.text("NomEtude"), data.text("Labo")};
+    names.removeAll(QString());
+    return PendingComment{names.join(QStringLiteral(", ")), comment.text()};
+}
+
+// The database's words, then the study left and its comment. "To be checked",
+// not "lost": the move may also have failed after the comment was written.
+QString withComment(const QString &error, const std::optional<PendingComment> &pending) {
+    if (!pending)
+        return error;
+    const QString typed = pending->text.trimmed().isEmpty()
+                              ? QStringLiteral("Il avait été effacé à la saisie.")
+                              : QStringLiteral("Texte saisi :\n") + pending->text;
+    return QStringLiteral("%1\n\nLe commentaire de l'étude « %2 » est à vérifier. %3")
+        .arg(error, pending->study, typed);
+}
+
+} // namespace
 
 std::optional<AlerteSettings> readAlerteSettings(const common::Paths &paths) {
     if (paths.programDir.isEmpty())
@@ -37,8 +69,11 @@
 }
 
 std::optional<std::vector<DueStudy>> StudyAlert::dueStudies(const QString &medecin, const QDate &today) {
-    if (!Data.open(RecordSource(Table::Etude).where("Medecin", medecin))) {
-        error_ = Data.lastError();
+    const auto pending = pendingComment(Data, *comment_);
+    const bool ok = Data.open(RecordSource(Table::Etude).where("Medecin", medecin));
+    commentWritten_ = ok || !pending;
+    if (!ok) {
+        error_ = withComment(Data.lastError(), pending);
         return std::nullopt;
     }
     std::vector<DueStudy> due;
@@ -55,20 +90,20 @@
 }
 
 bool StudyAlert::pick(qint64 index) {
-    const bool pending = comment_->isChanged();
+    const auto pending = pendingComment(Data, *comment_);
     const bool ok = Data.open(RecordSource(Table::Etude).where("Index", index));
     commentWritten_ = ok || !pending;
     if (!ok)
-        error_ = Data.lastError();
+        error_ = withComment(Data.lastError(), pending);
     return Data.hasCurrent();
 }
 
 bool StudyAlert::close() {
     bool ok = true;
-    if (comment_->isChanged()) {
+    if (const auto pending = pendingComment(Data, *comment_)) {
         ok = Data.refresh(); // leaves the row: the comment is written
         if (!ok)
-            error_ = Data.lastError();
+            error_ = withComment(Data.lastError(), pending);
     }
     Data.close();
     db_.close();
